The slot tests pin where each listed method sits and how long the tables are, but they say nothing about the shape of the interfaces. An interface could gain a second base with virtual methods, or a data member, and every present check would still pass. Nor do the tests confirm that IPluginFactory2, IComponent and IEditController still reach the methods of IPluginFactory and IPluginBase at the published positions. Please have the tests catch both, with the interface named on failure, because a separately built host relies on one table at the start of each interface.

The tests protect a binary contract: a host and a plug-in built apart find a method by its position in a virtual table. At present there are two kinds of check. SlotOf compares a method's index with a literal number, and SlotCountOf gives the length of a table. The opening comment explains that positions miss an extra method at the end and that lengths miss an exchange of two methods. Both statements are right, but both kinds of check look at one table and take for granted that it is the only one.

That assumption is the first gap. If an interface gains a second base that has virtual methods, those methods go into a separate table with its own pointer inside the object. The first table keeps its order and its length. Take IParamValueQueue, whose expected count is 7. With a second polymorphic base listed after FUnknown, SlotCountOf still returns 7, because the function that the probe adds goes to the end of the first table. A data member is just as invisible, since it never touches a table.

The second gap is about inheritance. The comment above the IPluginBase checks says that its methods take slots 3 and 4, so IComponent and IEditController begin at 5. The checks confirm 3 and 4 on IPluginBase itself, and getControllerClassId at 5 on IComponent, but nothing ties the two together. If IComponent were derived from some other base with two methods, such as one that declares terminate before initialize, getControllerClassId would still be at 5 and the present expectations would hold. A host calling initialize through IComponent would then run terminate.

For the first gap I compare the size of the interface with the size of a pointer. An interface with one table and no data is exactly one pointer wide, which is 8 bytes on a 64-bit build. With a second polymorphic base, IParamValueQueue becomes 16 bytes, and an int32 member also gives 16 after padding. The new check then fails and prints the interface's name. I write the expected value as sizeof(void *) rather than 8, since the rule is about one pointer and not about a particular width.

I considered making SlotOf inspect the adjustment part of the member pointer instead. That helper belongs to shared test support, and naming an inherited method through a derived class yields a pointer to a member of the base, so the adjustment would be zero anyway unless each pointer were converted first. The size is simpler and also catches data members. It matters in practice because QueryInterface casts the returned void pointer straight to the interface type, so the table pointer has to be at that address.

For the second gap the existing EXPECT_SLOT macro is enough. Naming initialize through IComponent makes the compiler look it up from there, so the check follows whatever base IComponent really has. Today it gives 3, the same as on IPluginBase. With the swapped base described above it gives 4, and the failure reads IComponent::initialize. If the new base lacked the method altogether, the test would not compile, which is also a clear signal. The same reasoning applies to IEditController and to the four factory methods reached through IPluginFactory2.

The two additions need each other. If a foreign base were placed in front of IPluginBase, initialize would still report slot 3, because that number is relative to the table of IPluginBase. Only the size shows that this table is no longer at the start of the object. An empty base without virtual methods would normally leave the size unchanged, and I accept that, since it neither adds a table nor moves the existing one.

The size check gets its own test, so a failure there is not confused with a displaced method, and it uses EXPECT so that one run reports every interface affected. It lists the roots FUnknown, IPluginFactory and IPluginBase as well as the interfaces built on them. The opening comment speaks of two tests that complement each other, so it has to describe the third and say what the other two miss. The new macro is undefined at the end beside EXPECT_SLOT. All the expected values follow from the present declarations, so no interface has to change.

@@ -2,9 +2,11 @@
  * Pins the order of the virtual methods in the VST3 interface declarations, since a host and a
  * plug-in built apart call each other by position in the virtual table, not by name. The first
  * test asks SlotOf for the index of each listed method and compares it with a literal number; the
- * second asks SlotCountOf for a table's length. The two complement each other: positions alone
- * would not show an extra virtual method after the last one, and a length alone would not show two
- * methods exchanged. The tests share no state and need no particular order.
+ * second asks SlotCountOf for a table's length; the third checks that an interface consists of one
+ * table pointer. They complement each other: positions alone would not show an extra virtual method
+ * after the last one, a length alone would not show two methods exchanged, and neither would show a
+ * second base, whose methods go into a table of their own. The tests share no state and need no
+ * particular order.
  */
 #include "Platform/VST3/AudioProcessor.h"
 #include "Platform/VST3/Component.h"
@@ -34,6 +36,9 @@
 // shifted.
 #define EXPECT_SLOT(slot, Interface, method) EXPECT_EQ(slot, SlotOf(&Interface::method)) << #Interface "::" #method
 
+// A second table or a data member would make the interface larger than the one pointer.
+#define EXPECT_ONE_TABLE(Interface) EXPECT_EQ(sizeof(void *), sizeof(Interface)) << #Interface
+
 // Every method in the published order, each interface's base slots first.
 TEST(InterfaceSlotsTest, MethodsSitInThePublishedSlots) {
     // These three occupy slots 0 to 2 of every interface below, which is why no other interface's
@@ -54,6 +59,17 @@
     // IEditController, begin their own methods at 5.
     EXPECT_SLOT(3, IPluginBase, initialize);
     EXPECT_SLOT(4, IPluginBase, terminate);
+
+    // The inherited methods again, looked up through the interfaces that extend these two: another
+    // base with as many methods would leave the derived interfaces' own slots unchanged.
+    EXPECT_SLOT(3, IPluginFactory2, getFactoryInfo);
+    EXPECT_SLOT(4, IPluginFactory2, countClasses);
+    EXPECT_SLOT(5, IPluginFactory2, getClassInfo);
+    EXPECT_SLOT(6, IPluginFactory2, createInstance);
+    EXPECT_SLOT(3, IComponent, initialize);
+    EXPECT_SLOT(4, IComponent, terminate);
+    EXPECT_SLOT(3, IEditController, initialize);
+    EXPECT_SLOT(4, IEditController, terminate);
 
     EXPECT_SLOT(5, IComponent, getControllerClassId);
     EXPECT_SLOT(6, IComponent, setIoMode);
@@ -210,6 +226,34 @@
     EXPECT_EQ(7, SlotCountOf<IParamValueQueue>());
 }
 
+// An interface pointer leads to a single table pointer, with no second table and no data after it.
+TEST(InterfaceSlotsTest, InterfacesHoldOneTablePointer) {
+    EXPECT_ONE_TABLE(FUnknown);
+    EXPECT_ONE_TABLE(IPluginFactory);
+    EXPECT_ONE_TABLE(IPluginFactory2);
+    EXPECT_ONE_TABLE(IPluginBase);
+    EXPECT_ONE_TABLE(IComponent);
+    EXPECT_ONE_TABLE(IAudioProcessor);
+    EXPECT_ONE_TABLE(IEditController);
+    EXPECT_ONE_TABLE(IEditController2);
+    EXPECT_ONE_TABLE(IConnectionPoint);
+    EXPECT_ONE_TABLE(IUnitInfo);
+    EXPECT_ONE_TABLE(IMidiMapping);
+    EXPECT_ONE_TABLE(IPlugView);
+    EXPECT_ONE_TABLE(IPlugFrame);
+    EXPECT_ONE_TABLE(IComponentHandler);
+    EXPECT_ONE_TABLE(IComponentHandler2);
+    EXPECT_ONE_TABLE(IUnitHandler);
+    EXPECT_ONE_TABLE(IHostApplication);
+    EXPECT_ONE_TABLE(IMessage);
+    EXPECT_ONE_TABLE(IAttributeList);
+    EXPECT_ONE_TABLE(IBStream);
+    EXPECT_ONE_TABLE(IEventList);
+    EXPECT_ONE_TABLE(IParameterChanges);
+    EXPECT_ONE_TABLE(IParamValueQueue);
+}
+
+#undef EXPECT_ONE_TABLE
 #undef EXPECT_SLOT
 
 } // namespace InterfaceSlotsTest
